The drive proof reports the facts of the volume it runs from once, at start. Someone who remounts that volume, or watches a drive being taken away during a `--no-care` run, cannot ask for them again without a restart. Sending SIGUSR2 to the waiting process just ends it.

Once the proof is ready, SIGUSR2 should make it read the facts afresh and print the same volume line as at start, or a line saying that there are none to read. It should keep running and start no render for that signal. SIGUSR1 and the start report stay as they are.

The report at start comes from a single call to `DriveCare::VolumeFacts::read(bundle)` inside `run()`. If it yields facts, one line goes out with the mount point, the three optional answers and the verdict of `canBeTakenAway()`. After that the process waits for signals and does not read the facts again. The line therefore describes the machine as it was at launch, and a proof about volumes that can vanish is exactly where that snapshot goes stale.

The process already has a channel for requests from outside, which is SIGUSR1. Its handler writes a byte into `g_signalPipe`, the `QSocketNotifier` wakes the main loop, and the loop drains the pipe and calls `workStep()`. SIGUSR2 has no handler installed beside it, so it keeps its default action, which is to terminate the process. Giving SIGUSR2 a meaning therefore takes nothing away from a sensible use of the proof, although a script that ended the proof with SIGUSR2 would have to send SIGTERM instead.

The obstacle is that the pipe carries no information today. `onSignal` ignores its argument and always writes the value 1, and the drain loop discards what it reads. Any wake-up means a work step. If I only installed the same handler for a second signal, SIGUSR2 would trigger a render, so the byte has to say which signal it stands for.

I let `onSignal` take the signal number and write `factsByte` for SIGUSR2 and `workByte` otherwise. `workByte` keeps the value 1. The handler still does nothing beyond choosing a constant and calling `::write`, which is async-signal-safe. Reading the mount table or building a `QString` in the handler would not be, so the real work stays in the main loop, as it does for the render.

Two alternatives suggest themselves. A second pipe with its own notifier would separate the requests, but the two notifiers would then have to be coordinated around a render. A pair of `volatile sig_atomic_t` flags would also work on one thread, but the drive watch runs on a thread of its own, and a signal sent to the process may be delivered there. Such flags give no guarantee between threads, whereas bytes through a pipe do not have that problem.

In the main loop the drain now looks at each byte and sets `factsAsked` or `workAsked`. The two flags live outside the read loop, so a request in a second chunk of 64 bytes counts as well. Collapsing repeated signals is deliberate: several SIGUSR1 signals that arrive before the loop gets to them make one work step today, and the same rule suits the facts, since reading them twice in a row tells the reader nothing new.

If both kinds are pending, the facts go first. They are quick to say, while a render takes its time and runs event loops of its own, so the reader gets the cheap answer without waiting. The return when `workAsked` is false keeps a plain SIGUSR2 from touching the render at all. It also means the facts can be asked for in a run without `--work`.

Take a proof that runs from a volume mounted at `/media/stick` and receives one SIGUSR2 after its ready line. Under the present lines the default action ends the process and no line is printed. Under the new lines the pipe holds one byte of value 2, `factsAsked` becomes true and `workAsked` stays false. The line starting with `drive-proof: volume /media/stick` is printed from a fresh read, and the process goes on waiting.

Now let SIGUSR1, SIGUSR2 and SIGUSR1 arrive in that order while a render is under way. The notifier is disabled, so the bytes 1, 2 and 1 stay in the pipe until it is enabled again. The drain then sets both flags, the volume line is printed once, and one further work step follows. With only the two SIGUSR1 signals the result is one further step, before and after the change. The comment about that wait promises one further step, which is no longer exact, so its wording has to follow.

The text of the volume line should exist once, or the two reports would drift apart. I move it into `sayVolumeFacts`, which returns false when `read` gives nothing. At start the result is ignored, so a missing volume stays silent there as it is now. On request silence would be ambiguous, because the sender could not tell an unanswered signal from an absent volume, so that case prints its own line. `read` gives none when the path does not exist or no mount holds it, which is most likely to matter in a `--no-care` run after the volume has gone.

One limit comes with sharing the pipe. It is opened with `O_NONBLOCK`, so a write into a full pipe is dropped. For a single kind of request this is harmless, because a full pipe already holds that request. With two kinds, a SIGUSR2 could be lost behind a pipe full of SIGUSR1 bytes, but by default that takes 65536 unread signals on Linux. I accept that for a proof mode driven by hand or by a script.

A test should start the proof, wait for the ready line, send SIGUSR2 and expect a second volume line equal to the first, no work-done line, and a live process. A second case should send SIGUSR1 with a `--work` path and expect the work-done line without a further volume line. The case without facts is harder to stage, since it needs the bundle's path to disappear under a running process, probably through a lazy unmount in a `--no-care` run. The public interface of `DriveProof` is untouched, and its description of SIGUSR1 remains true.

@@ -19,9 +19,13 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// What a signal leaves in the pipe: one byte that says what it asks for.
+constexpr char workByte = 1; // SIGUSR1
+constexpr char factsByte = 2; // SIGUSR2
+
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = number == SIGUSR2 ? factsByte : workByte;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -30,6 +34,21 @@
     if (!value)
         return QStringLiteral("not said");
     return *value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Reads the facts of the volume holding `bundle` afresh and says them in one line. False, with
+// nothing said, when there are none.
+bool sayVolumeFacts(const QString& bundle)
+{
+    const auto facts = DriveCare::VolumeFacts::read(bundle);
+    if (!facts)
+        return false;
+    ReportLine::say(QStringLiteral("drive-proof: volume ") + facts->volume
+        + QStringLiteral(" — internal ") + answer(facts->isInternal)
+        + QStringLiteral(", removable ") + answer(facts->isRemovable)
+        + QStringLiteral(", ejectable ") + answer(facts->isEjectable)
+        + QStringLiteral(", can be taken away ") + answer(facts->canBeTakenAway()));
+    return true;
 }
 
 } // namespace
@@ -51,13 +70,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString bundle = QCoreApplication::applicationDirPath();
     ReportLine::say(QStringLiteral("drive-proof: running from ") + bundle);
-    if (const auto facts = DriveCare::VolumeFacts::read(bundle)) {
-        ReportLine::say(QStringLiteral("drive-proof: volume ") + facts->volume
-            + QStringLiteral(" — internal ") + answer(facts->isInternal)
-            + QStringLiteral(", removable ") + answer(facts->isRemovable)
-            + QStringLiteral(", ejectable ") + answer(facts->isEjectable)
-            + QStringLiteral(", can be taken away ") + answer(facts->canBeTakenAway()));
-    }
+    sayVolumeFacts(bundle);
     if (noCare) {
         kestrune_end_on_bus_error();
         ReportLine::say(QStringLiteral("drive-proof: no care taken"));
@@ -67,8 +80,9 @@
     } else {
         ReportLine::say(QStringLiteral("drive-proof: not on a drive that can go"));
     }
-    // SIGUSR1 no longer ends the process: its handler only wakes the main loop, and signals
-    // that arrive before the loop gets to them make one work step.
+    // SIGUSR1 and SIGUSR2 no longer end the process: their handler only wakes the main loop.
+    // SIGUSR1 asks for a work step, SIGUSR2 for the facts of the volume as they are by then.
+    // Signals of one kind that arrive before the loop gets to them are answered once.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
     struct sigaction action = {};
@@ -76,12 +90,28 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     QSocketNotifier source(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&source, &QSocketNotifier::activated, [this, &source] {
+    QObject::connect(&source, &QSocketNotifier::activated, [this, &source, &bundle] {
+        bool workAsked = false;
+        bool factsAsked = false;
         char drain[64];
-        while (::read(g_signalPipe[0], drain, sizeof drain) > 0) { }
+        ssize_t count = 0;
+        while ((count = ::read(g_signalPipe[0], drain, sizeof drain)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (drain[i] == factsByte)
+                    factsAsked = true;
+                else
+                    workAsked = true;
+            }
+        }
+        // The facts go first: they are said at once, while a render takes its time.
+        if (factsAsked && !sayVolumeFacts(bundle))
+            ReportLine::say(QStringLiteral("drive-proof: no volume facts to read"));
+        if (!workAsked)
+            return;
         // The render waits in event loops of its own: signals arriving meanwhile stay in the
-        // pipe and wake the source once the step is over, for one further step.
+        // pipe and wake the source once the step is over, for one further round.
         source.setEnabled(false);
         workStep();
         source.setEnabled(true);
